Several failed checks in the CT-API entry-point tests say too little to act on. The loop over 255 terminals does not name the terminal that failed, and the empty-answer check in the link-status table does not name the status. The two checks that nothing was sent do not show what was sent. Three trace checks report only a search position, and wrong answer or command bytes are hard to compare. Failure messages in these places should identify the case and show the bytes or log concerned in readable form. What is checked must stay the same.

These tests compare result codes, byte vectors and log text, and the checks themselves are sound. The weakness is in what a failure prints. In several places the message leaves out the one value that a person needs first, so the next step is a debugger or a temporary print. That matters most for a test that fails only on another machine, where the printed message may be all there is.

The clearest case is the second loop in the test that opens all terminals. It calls `Data` for each `ctn` from 1 to 255 and compares `.result` with 0, with no message attached. Suppose terminal 200 gives -10. Today the output shows the expression with the variable name `ctn`, the value -10 and the expected 0, but the number 200 appears nowhere. With the new message the same failure adds "terminal 200, answer [0]", which also says that no answer bytes came back.

The link-status loop has half of the same problem. The check on `a.result` names `c.linkStatus`, but the check that `a.bytes` is empty has no message at all. If one status let two bytes 90 00 through, the output would only say that `a.bytes.empty()` was false. I give both checks the status and the answer, so either of them can be read without the other. This also helps when only the result is wrong, because the answer then shows whether bytes were delivered along with it.

The two checks that nothing was sent use `SentCommands().empty()`, and a false boolean hides exactly the interesting part. Take the refused speed command `tooFast`. If it did reach the link, today's output says that the list was not empty and repeats "a refused speed is not sent". The new output adds the count and then the command as "[8] 80 60 00 00 03 11 01 04", together with its protocol type and addresses. A reader can then tell at once whether the refused command itself went out or some other one did.

For the byte comparisons, googletest prints a `Bytes` value through its generic container printer, which treats the elements as characters. That is correct but awkward to hold against an APDU, which everyone reads in hex. For an actual answer 6A 00 and an expected 90 00, the new text says "first difference at byte 0" and then shows "[2] 6a 00" and "[2] 90 00" on separate lines. The position pays off most in longer commands, where a single changed length byte is easy to overlook.

The position needs a defined meaning when the two sides differ in length. The search stops at the end of the shorter side, so for 90 against 90 00 it reports byte 1, which is the length of the shorter one. For an empty side it reports byte 0. Both sides are still shown in full with their counts, so a missing tail is visible as such. The function would also return a position for two equal vectors, but the messages are only evaluated when a check has failed, so that case does not arise here.

For the hex digits I use `TraceHex`, which the trace log header already declares and which the fixture's header brings in. Its default mask hides nothing, and its default style puts a space after each byte. With the count in brackets in front, the text has the same form as the entries that the trace test looks for, such as "[2] 90 00". A message and a log of the same run can therefore be compared directly. A formatting loop of my own would be independent of the library, but it would only duplicate a small function.

Leaving these bytes unmasked is a deliberate choice. The commands and answers here are constants written in the tests, so the failure messages reveal nothing that the source does not already contain. The masking rule belongs to the trace log of the library, and none of this touches what the library writes there.

The trace test has three `EXPECT_NE` checks on `log.find` without a message. When the searched text is missing, both sides print as the same large number, the value of `std::string::npos`. That says that the text is absent, but not what the log holds instead. The check between them, which looks for "12 34 56", already appends `log`. I attach it to the other three in the same way, so a changed address format or a missing entry can be seen directly.

I considered printers that googletest would pick up by itself for `Sent` and for byte vectors. `Bytes` is only an alias of a standard vector, so a printer for it would affect every such vector, and a printer inside an unnamed namespace would not be found reliably by argument-dependent lookup. Plain functions that return a `std::string` avoid both problems and show at each check what is added. Wrapping whole loops in `SCOPED_TRACE` would name the case, but it would build its text on each pass and would not show the wrong bytes as neatly.

In the pre-parsing test I take one copy of the sent commands and use it for the size check, the message and the comparison. Today `SentCommands()` is called once for the size and once more for the first element. `Data` has returned by then, so the two calls should agree, but a single copy makes it certain that the message describes the list that was checked. The `ASSERT_EQ` on the size stays in front of the access to element 0, so an empty list still ends the test safely.

No expected value changes, and neither do the rows or their order. A passing run therefore behaves as before, and a failing one fails at the same check with more text. No separate test of the message functions seems worthwhile, since they hold one short search and some concatenation. What should be confirmed once is that a deliberately wrong expected byte produces the position and the two hex lines described above, and that the suite passes again when the byte is restored.

@@ -18,6 +18,33 @@
 // for a clean world; others keep one terminal open across their rows. The last test inspects the
 // built shared library instead.
 const char* kComPort = "COM;COM1;1;0;serial reader at COM1: Q7/Veda Pro";
+
+// The functions below make the texts for the messages of failed checks. Bytes are written in the
+// form of the trace log, the count in brackets and then two hex digits each, so that a message can
+// be held against the trace of the same run. They are constants of the tests: nothing is masked.
+std::string HexText(const Bytes& bytes) {
+    return "[" + std::to_string(bytes.size()) + "] " + TraceHex(bytes.data(), bytes.size());
+}
+
+// Names the first byte that differs, counted from 0, and shows both sides in full. Where one side
+// is only the beginning of the other, the position is the length of the shorter one.
+std::string DifferenceText(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  actual   " + HexText(actual) +
+           "\n  expected " + HexText(expected);
+}
+
+// Lists the commands that reached a fake link, one to a line, each with its protocol type and the
+// addresses it arrived with.
+std::string SentText(const std::vector<Sent>& sent) {
+    std::string text = std::to_string(sent.size()) + " sent";
+    for (const Sent& s : sent) {
+        text += "\n  type " + std::to_string(s.protocolType) + ", dad " + std::to_string(s.dad) +
+                ", sad " + std::to_string(s.sad) + ": " + HexText(s.command);
+    }
+    return text;
+}
 
 // Separates the ways a call can fail: a result below zero with no answer bytes, or result 0 with
 // the error in the status word, as 6F 81 for an unknown DAD.
@@ -71,8 +98,8 @@
     // terminal stays usable for the next.
     for (const auto& c : cases) {
         const Answer a = Data(1, c.dad, 2, c.command, c.size);
-        EXPECT_EQ(a.result, c.result) << c.what;
-        EXPECT_EQ(a.bytes, c.answer) << c.what;
+        EXPECT_EQ(a.result, c.result) << c.what << ", answer " << HexText(a.bytes);
+        EXPECT_EQ(a.bytes, c.answer) << c.what << ", " << DifferenceText(a.bytes, c.answer);
     }
     EXPECT_EQ(CT_close(1), 0);
     EXPECT_EQ(CT_close(1), -1) << "second close";
@@ -113,8 +140,10 @@
         // command runs. Port type 1 in kComPort selects this entry.
         const Seam<const ProtocolLink*>::Override link(g_ProtocolLinks[PROTOCOL_BLOCK], &failing);
         const Answer a = Data(1, 0, 2, {0x00, 0xB0, 0x00, 0x00, 0x00});
-        EXPECT_EQ(a.result, c.result) << "link status " << c.linkStatus;
-        EXPECT_TRUE(a.bytes.empty());
+        EXPECT_EQ(a.result, c.result)
+            << "link status " << c.linkStatus << ", answer " << HexText(a.bytes);
+        EXPECT_TRUE(a.bytes.empty())
+            << "link status " << c.linkStatus << ", answer " << HexText(a.bytes);
     }
 }
 
@@ -362,7 +391,8 @@
     EXPECT_EQ(a.bytes, (Bytes{0x90, 0x00}));
     EXPECT_EQ(a.dad, 2);
     EXPECT_EQ(a.sad, 1);
-    EXPECT_TRUE(SentCommands().empty());
+    EXPECT_TRUE(SentCommands().empty())
+        << "a silent reader gets no command: " << SentText(SentCommands());
 }
 
 // Host and reader must change line settings together. If the port switched before the reader
@@ -375,7 +405,8 @@
     // 90 00 all the same, so the sent list is what shows the refusal.
     const Bytes tooFast{0x80, 0x60, 0x00, 0x00, 0x03, 0x11, 0x01, 0x04};
     EXPECT_EQ(Data(1, 1, 2, tooFast).bytes, (Bytes{0x90, 0x00}));
-    EXPECT_TRUE(SentCommands().empty()) << "a refused speed is not sent";
+    EXPECT_TRUE(SentCommands().empty())
+        << "a refused speed is not sent: " << SentText(SentCommands());
 
     // Lc 06 covers two data objects of three bytes each, 11 01 03 and 12 01 02. Index 3 is the
     // highest allowed and reappears as the second port parameter below.
@@ -505,8 +536,10 @@
         SetPort(1, c.port);
         ASSERT_EQ(CT_init(1, 1), 0);
         ASSERT_EQ(Data(1, 1, 2, c.command).result, 0);
-        ASSERT_EQ(SentCommands().size(), 1u);
-        EXPECT_EQ(SentCommands()[0].command, c.sent);
+        // One copy serves the checks and their messages, so both speak of the same list.
+        const std::vector<Sent> sent = SentCommands();
+        ASSERT_EQ(sent.size(), 1u) << SentText(sent);
+        EXPECT_EQ(sent[0].command, c.sent) << DifferenceText(sent[0].command, c.sent);
     }
 }
 
@@ -517,10 +550,10 @@
     ASSERT_EQ(CT_init(1, 1), 0);
     Data(1, 0, 2, {0x00, 0x20, 0x00, 0x81, 0x08, 0x24, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0xFF});
     const std::string log = LogText();
-    EXPECT_NE(log.find("CT_INIT(1, 1) // "), std::string::npos);
-    EXPECT_NE(log.find("CT_DATA(1, 0,2) [13] 00 20 00 81 08 "), std::string::npos);
+    EXPECT_NE(log.find("CT_INIT(1, 1) // "), std::string::npos) << log;
+    EXPECT_NE(log.find("CT_DATA(1, 0,2) [13] 00 20 00 81 08 "), std::string::npos) << log;
     EXPECT_EQ(log.find("12 34 56"), std::string::npos) << log;
-    EXPECT_NE(log.find("< (0) [2] 90 00"), std::string::npos);
+    EXPECT_NE(log.find("< (0) [2] 90 00"), std::string::npos) << log;
 }
 
 // The pre-parsing writes the command it adapted at level 2: the caller's PIN command inside it
@@ -552,8 +585,9 @@
     }
     EXPECT_EQ(CT_init(256, 1), -1) << "the table holds 255 terminals";
     for (unsigned ctn = 1; ctn <= 255; ++ctn) {
-        EXPECT_EQ(
-            Data(static_cast<unsigned short>(ctn), 0, 2, {0x00, 0xB0, 0x00, 0x00, 0x00}).result, 0);
+        const Answer a =
+            Data(static_cast<unsigned short>(ctn), 0, 2, {0x00, 0xB0, 0x00, 0x00, 0x00});
+        EXPECT_EQ(a.result, 0) << "terminal " << ctn << ", answer " << HexText(a.bytes);
     }
     EXPECT_EQ(CT_close(128), 0);
     EXPECT_EQ(CT_init(256, 1), 0) << "a closed entry is free again";
